The test helpers hide failures in their own setup. When a child's log file cannot be opened, the child is started anyway and its output never reaches that file. A failed fork leaves a `Child` that never existed, `write_file` says nothing when the text does not reach the disk, and `free_port` returns 0 when it gets no port. A test then fails later, far from the cause. In each of these cases the helper should throw an exception that says what failed, as `TempDir` does for its directory, without leaking descriptors. Successful calls should behave as they do today.

These helpers run before the interesting part of a test, so a failure here should stop the test at once. Today four of them carry on instead. `open_out` returns whatever `::open` gives it, the `Child` constructor stores whatever `fork` gives it, `write_file` streams the text and returns, and `free_port` checks neither `::socket`, `::bind` nor `::getsockname`.

The log file case is the most misleading one. Take a `stdout_path` of `/tmp/missing/out.log`, where the directory does not exist. At present `::open` returns -1, `open_out` passes that on, and the constructor forks regardless. The comment in `open_out` says that `dup2` copies these descriptors to 1 and 2. A copy from -1 cannot succeed, so the child probably keeps the test's own standard output. The log is never created, and a test that polls it probably just runs into its timeout. With the new check, the constructor throws "cannot open /tmp/missing/out.log: No such file or directory" before any process exists.

`free_port` has the same weakness with a different symptom. If the process has run out of descriptors, `::socket` returns -1, the two calls after it fail as well, and `addr.sin_port` still holds its initial zero. The function therefore returns 0, which looks like a port number to a caller such as the relay resilience test, which stores the result in `aport`. Afterwards the same situation gives "socket failed: Too many open files". A failed `::bind` or `::getsockname` gets its own message, because either of them can equally leave the port at zero.

For `fork`, a return value of -1 goes into `pid_`, and the constructor finishes normally. The caller then holds a `Child` with no process behind it, and the reason in `errno` is lost. I check for a negative value directly after the call and throw there. The destructor does not run for an object whose constructor throws, so no cleanup code sees the invalid PID.

Throwing is the right form because none of these functions has another way to report a setup error. `write_file` returns void, a constructor returns nothing, and a special port value would need a check at every call. The header declares `TempDir` next to these helpers, and its constructor already throws `std::runtime_error` when `mkdtemp` fails, so I use the same type. A small `throw_errno` helper appends the `std::strerror` text, since "No such file or directory" and "Permission denied" call for different remedies.

Once these calls can throw, closing descriptors by hand at the end is no longer enough. If the stdout file opens and the stderr file does not, the exception leaves the constructor while the first descriptor is still open. The same would happen to both descriptors after a failed `fork`, and to the socket in `free_port`. I could put a `::close` in front of each throw, but that repeats the cleanup and could overwrite `errno` before the message is built. A small `ScopedFd` class in the anonymous namespace closes the descriptor when the scope ends, whichever way it ends.

I give `ScopedFd` a conversion to `int`, so the system calls that take a descriptor can stay as they are written. It cannot be copied, because two owners would close the same number twice. In the child process its destructor plays no part: `execvp` replaces the process, and `_exit` does not unwind the stack. `O_CLOEXEC` still closes the original descriptors at exec. In the parent, both are closed when the constructor returns, which is where the explicit `::close` calls stand now.

`write_file` needs some care because `std::ofstream` buffers. Checking the stream straight after `out << text` would miss a short text that is still in the buffer when the disk is full. I therefore call `close()` first and test the stream afterwards. A stream that failed to open also fails that test, so one condition is enough. I leave the `errno` text out of this message, because the standard does not promise that stream operations set `errno`. The path is in the message instead.

The exit path for a command that cannot be executed stays out of this. There the fork has succeeded, and the child reports the problem with `_exit(127)`, which a caller can read as a status. Turning that into an exception would change a result that tests may rely on. What does change for callers is that the setup failures now arrive as exceptions. In a test body the framework probably reports them as a failure, whereas a helper called from a bare thread would have to catch them itself.

A test should pin down that `write_file` and `Child` both throw for a path below a missing directory, and that the message contains the path. A second case should open a valid stdout file together with an invalid stderr path and compare the number of entries in `/proc/self/fd` before and after. For the normal case, it is enough that a written file reads back unchanged and that `free_port` returns a nonzero port for both TCP and UDP.

@@ -49,6 +49,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so this one check covers a failed open as well as a failed write.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string read_file(const std::string& path)
@@ -64,12 +69,44 @@
 
 namespace {
 
+// To be called directly after the failed system call, while errno still belongs to it.
+[[noreturn]] void throw_errno(const std::string& what)
+{
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : fd_(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 int open_out(const std::string& path)
 {
     const char* p = path.empty() ? "/dev/null" : path.c_str();
     // O_CLOEXEC closes these descriptors at exec; the copies dup2 makes on 1 and 2 do not inherit
     // the flag and stay open.
-    return ::open(p, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(p, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        throw_errno("cannot open " + std::string(p));
+    }
+    return fd;
 }
 
 } // namespace
@@ -81,9 +118,13 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    const int out = open_out(opts.stdout_path);
-    const int err = open_out(opts.stderr_path);
+    // Opened before the fork, so that a failure can still be thrown to the test.
+    const ScopedFd out(open_out(opts.stdout_path));
+    const ScopedFd err(open_out(opts.stderr_path));
     pid_ = fork();
+    if (pid_ < 0) {
+        throw_errno("fork failed");
+    }
     if (pid_ == 0) {
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) {
             // _exit skips the parent's atexit handlers and buffered output, which fork has copied.
@@ -106,8 +147,6 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    ::close(out);
-    ::close(err);
 }
 
 Child::~Child()
@@ -226,15 +265,21 @@
 
 int free_port(bool udp)
 {
-    const int fd = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    const ScopedFd fd(::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0));
+    if (fd < 0) {
+        throw_errno("socket failed");
+    }
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     // The port is left at zero, so the kernel picks one and getsockname reads it back.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        throw_errno("bind failed");
+    }
     socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw_errno("getsockname failed");
+    }
     return ntohs(addr.sin_port);
 }
 
